The discovery tests never check that a mute is repeated when it gets no answer. The only silent case is a responder that ignores every mute, and its test would also pass if the agent gave up after one try. On a real line a single lost request must not cost a fixture its place in the table. Please cover mutes that are lost until the last allowed try, in both full and incremental discovery: the fixtures must be found, and known ones must not be reported as removed. Also check that the responder that never mutes is asked the full number of times.

DiscoveryAgent declares kMuteTries, which is 3, as the number of times a mute is sent before giving up. The tests come closest to that promise with DeafToMute, a line that answers branches containing 4154:00000007 and returns an empty reply to everything else. Its test checks that the search ends, that the table is empty, that gave_up is false and that fewer than 1000 requests are used. None of these checks depends on how often a mute is sent.

The gap is easy to see with a value. Suppose the agent sent one mute to 4154:00000007, got nothing and dropped the candidate at once. The table would still be empty and the request count would, if anything, be lower, so the present checks would pass. If DeafToMute counts the mutes it receives, the test can require at least kMuteTries of them, and an agent that sends one mute then fails with 1 against 3. I use a lower bound because a candidate may be found and muted again in a later branch, and that is the agent's business.

Counting on a deaf responder covers only the failing side. The useful side of a retry is that a fixture is kept when a later try succeeds, and that needs a line which loses some mutes and delivers others. I could teach DeafToMute to answer after a few tries, but then it would have to build a mute response by hand, with the right source, transaction and data. EmulatedLine already holds responders that do this, so a small Line that wraps it and swallows selected requests is simpler and keeps the real answers.

The wrapper, LossyMutes, drops the request instead of the reply. A dropped request never reaches the responder, so the responder stays unmuted until a try gets through, and the case does not depend on how an already muted responder treats a second mute. It loses a set number of mutes in a row, lets the next one pass and starts counting again. Requests with any other parameter ID go straight through, so un-mutes and branches behave as on a clean line.

With kMuteTries - 1 losses, that is 2, the first two mutes for a fixture vanish and the third arrives. For 4154:00000001, 4154:00000002 and 4155:00000001, a full discovery must return all three UIDs, and every responder must end up muted. An agent that stopped after the second try would give up on the first fixture it found with both of its mutes lost, and that fixture would still be unmuted at that point. Deriving the loss count from kMuteTries keeps the test on the boundary if that constant changes.

Incremental discovery deserves its own case, because there an unanswered mute means that a known responder has left. The table alone is too weak a check: a fixture wrongly dropped could be found again by the following search, and the final UIDs would look right. So I also require added() and removed() to be empty and branches to be 1, since one branch over a line of muted fixtures meets silence. This relies on the try limit applying to known fixtures as well as found ones, which is how the agent's constant is documented.

The first full discovery in that case runs on the plain EmulatedLine, so that the known table is not itself a product of the lossy path. Both kinds of line should go through the Discover helper, which also checks done() and gave_up. Today it takes an EmulatedLine&, although it only hands the line to RunDiscovery, which accepts any Line. Widening the parameter to Line& is enough, and callers that pass an EmulatedLine still compile because it derives from Line.

I do not assert an exact request total or the value of no_mute. The first depends on how the search splits, and the second could count either single unanswered tries or abandoned mutes. The opening comment lists what the tests cover, so it should mention lost mutes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Discovery against emulated responders on one line: collisions, a
-// responder that leaves, sixty fixtures, incremental against full.
+// responder that leaves, sixty fixtures, incremental against full, mutes
+// lost on the way.
 #include "rdm/discovery.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   }
 }
 
-std::vector<Uid> Discover(EmulatedLine& line, DiscoveryAgent& agent, DiscoveryMode mode,
+std::vector<Uid> Discover(Line& line, DiscoveryAgent& agent, DiscoveryMode mode,
                           const DeviceTable& known = {}) {
   agent.Start(mode, known);
   RunDiscovery(line, agent);
@@ -119,8 +120,13 @@
         !(UidFromBytes(p.message.data.subspan(kUidSize)) < deaf)) {
       return LineReply::Of(LineReply::Kind::kDub, EncodeDubResponse(deaf));
     }
+    if (p.message.pid == pid::kDiscMute) ++mutes_;
     return {};
   }
+  int mutes() const { return mutes_; }
+
+ private:
+  int mutes_ = 0;
 };
 
 TEST(RdmDiscovery, AResponderThatNeverMutesEndsTheSearchBounded) {
@@ -132,6 +138,53 @@
   EXPECT_TRUE(agent.table().uids().empty());
   EXPECT_FALSE(agent.stats().gave_up);
   EXPECT_LT(agent.stats().requests, 1000U);
+  EXPECT_GE(line.mutes(), DiscoveryAgent::kMuteTries);
+}
+
+// An emulated line that loses `losses` mutes in a row before it lets one
+// through; the responders never hear the lost ones.
+class LossyMutes final : public Line {
+ public:
+  LossyMutes(EmulatedLine& line, int losses) : line_(line), losses_(losses) {}
+  LineReply Transact(std::span<const std::uint8_t> request) override {
+    if (ParseFrame(request).message.pid == pid::kDiscMute) {
+      if (lost_ < losses_) {
+        ++lost_;
+        return LineReply{};
+      }
+      lost_ = 0;
+    }
+    return line_.Transact(request);
+  }
+
+ private:
+  EmulatedLine& line_;
+  const int losses_;
+  int lost_ = 0;
+};
+
+TEST(RdmDiscovery, FindsFixturesWhoseMutesArriveOnlyAtTheLastTry) {
+  const std::vector<Uid> uids = {Uid{0x4154, 1}, Uid{0x4154, 2}, Uid{0x4155, 1}};
+  EmulatedLine line;
+  Populate(line, uids);
+  LossyMutes lossy(line, DiscoveryAgent::kMuteTries - 1);
+  DiscoveryAgent agent(kController);
+  EXPECT_EQ(Discover(lossy, agent, DiscoveryMode::kFull), uids);
+  for (const Responder& r : line.responders()) EXPECT_TRUE(r.muted());
+}
+
+TEST(RdmDiscovery, IncrementalKeepsKnownFixturesWhoseMutesArriveOnlyAtTheLastTry) {
+  EmulatedLine line;
+  Populate(line, {Uid{0x4154, 1}, Uid{0x4154, 2}});
+  DiscoveryAgent agent(kController);
+  Discover(line, agent, DiscoveryMode::kFull);
+  const DeviceTable known = agent.table();
+  LossyMutes lossy(line, DiscoveryAgent::kMuteTries - 1);
+  EXPECT_EQ(Discover(lossy, agent, DiscoveryMode::kIncremental, known), known.uids());
+  // Not dropped and then found again by the search: never dropped.
+  EXPECT_TRUE(agent.added().empty());
+  EXPECT_TRUE(agent.removed().empty());
+  EXPECT_EQ(agent.stats().branches, 1U);
 }
 
 TEST(RdmDeviceTable, KeepsUidOrderWithoutRepeats) {
